A reload of the configuration is meant to end in one of two ways: it returns what differs, or it throws FailureError with nothing changed. This does not hold once the device has taken the new document. If reporting the unused leaks or listing the differences throws then, the device keeps the new configuration, the caller gets some other exception, and the attempt counts neither as succeeded nor as failed. Any standard exception during the attempt should count as a failed reload and reach the caller as FailureError. The device should return to its earlier configuration, and the failure text should say so if it cannot.

I start from what `reload` promises. The class declares that it throws FailureError with nothing changed, so a caller may treat a failure as if the reload had never been asked for. The present code keeps that promise only up to the point where `device.configure` returns. Two steps still follow: `checkLeaks` and the loop over `changesBetween`. Both can throw, and neither is inside the `try` that turns exceptions into FailureError.

`checkLeaks` calls `report_`, which is a `std::function` supplied from outside, so this file cannot assume that it never throws. Listing the differences builds strings and vectors, so it can run out of memory. The copy of `device.config()` into `before` also lies outside that `try`. It comes before the device is touched, so a failure there leaves nothing to undo, but it still leaves `readAgain` with the wrong exception type.

The second half of the problem is in `reload`, which catches FailureError only. Any other exception passes straight through, so `record_.succeeded` is not reached, `record_.failed` does not go up and `record_.failure` gets no text. An operator who looks at the record then finds an attempt that belongs to neither count and has no reason attached.

A concrete case shows the damage. Leaks are external, nothing has been said about them yet, the file now holds a leak, and `report_` throws a `std::runtime_error` with the text "no space". Suppose the record stands at three succeeded and none failed. Today the device takes the document, the `std::runtime_error` leaves `reload`, and the counts stay at three and zero. If the file is read again unchanged, `before` is already the new configuration, so the result is an empty list of rows. The rows for the real change are never returned to anybody.

With the new behaviour, the same input makes `readAgain` give the device its earlier configuration again and throw FailureError with the text "no space". The record then reads three succeeded and one failed, with that text as the failure. When the file is read again and the report works, `before` is the old configuration, so the caller gets the complete list of rows and the count of successes goes to four.

For the record, the simplest remedy is to catch `std::exception` in `reload`, count it, and throw a FailureError with the same text. That makes one place responsible for both the counting and the exception type, so the outer `catch` in `readAgain` is no longer needed. Its nested `try` shrinks to the one translation that needs the file at hand, namely turning a DocumentError into the line from `file.message`. I move that part into `configureFrom`, which reads the file and has the device take the document. A refused document therefore still fails with the same text as now.

Counting alone would not be enough, because the caller would then see a FailureError while the device runs the new configuration. I consider computing the rows from `file.document()` before calling `configure`, so that less can fail afterwards. However, the rows are meant to describe what the device holds, and I would have to check that `device.config()` is always equal to the document it was given. The report would also still come after `configure`, because nothing should be said about a document that the device refuses. Putting the old configuration back covers both steps without relying on that equality.

Another option is to swallow an exception from `report_`, since a missing warning is arguably no reason to undo a reload. I decide against it, because the operator would then never learn that the leaks do not count, or that the warning was lost. A single rule is also easier to rely on: either the reload stands and the caller has its rows, or it has failed. `saidLeaks_` is set only after `report_` returns, so a warning that could not be delivered is due again at the next check. I keep that order and say why in a comment, because the retry now depends on it.

Within the part that can be undone, I build the rows first and check the leaks last. In the opposite order, a failure while listing the differences would come after the warning had been given and `saidLeaks_` had been set, for a configuration that is then withdrawn. The caller sees no difference in a successful reload, since the rows and the message are the same.

Undoing can fail as well. `before` is a copy of a configuration that the device was holding, so it should normally be accepted, but `configure` may throw for other reasons. In that case the promise cannot be kept, and the failure has to say so. The helper `undo` therefore returns a FailureError with the original cause, followed by the words that the configuration before cannot be put back and the second reason. Returning the error rather than throwing it keeps the `throw` visible in `readAgain`.

There is no undoing when `configure` itself throws. For a DocumentError it is documented to change nothing, so a second call would be pointless. For other exceptions the present code makes no attempt either, and I leave that as it is. The cost of undoing is that the device applies the difference twice, forth and back, so whoever observes the device probably sees both steps. That happens only after a failure, and it is better than a configuration that nobody was told about.

A test should use a report that throws once, external leaks and a file that gains a leak. It should check that `reload` throws FailureError, that `device.config()` equals the earlier configuration, and that the record has one more failure with the text of the exception. A second reload with a working report should then return the rows and give the message once. A document that the device refuses should also be tested, to confirm that its text still comes from `file.message`.

@@ -1,14 +1,18 @@
 /*
  * Keeps the live agent's configuration file. The constructor reads it once and holds the result
  * until `take` hands it over. `reload` reads it again, has the device take the new document, and
- * returns what differs as rows. `reload` wraps `readAgain` to record when the last attempt was
- * made, how many succeeded and failed, and the text of the last failure. Where leaks are external,
- * `checkLeaks` reports at most once, over the object's whole life, that the configuration's leaks
- * are not used.
+ * returns what differs as rows. Where something goes wrong after the device has taken the document,
+ * `readAgain` puts the configuration before back. `reload` wraps `readAgain` to record when the
+ * last attempt was made, how many succeeded and failed, and the text of the last failure; whatever
+ * went wrong leaves it as a FailureError. Where leaks are external, `checkLeaks` reports at most
+ * once, over the object's whole life, that the configuration's leaks are not used.
  */
 #include "agent/run/LiveConfig.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/base/Errors.h"
 #include "agent/base/WallTime.h"
@@ -32,6 +36,29 @@
     return leaks != nullptr && (hasAny(leaks->ipv4) || hasAny(leaks->ipv6));
 }
 
+/// Reads the file and has the device take the document. Throws FailureError, with the place in the
+/// file, for a document that the device refuses; other exceptions pass as they are.
+void configureFrom(const std::string& path, LiveDevice& device) {
+    const ConfigFile file(path, readConfigText(path));
+    try {
+        device.configure(file.document());
+    } catch (const DocumentError& error) {
+        throw FailureError(file.message(error));
+    }
+}
+
+/// Has the device take the configuration before again. Returns the failure to be thrown: the
+/// cause, and why the configuration could not be put back if that failed too.
+FailureError undo(const DevicePatch& before, LiveDevice& device, const std::exception& cause) {
+    try {
+        device.configure(before);
+    } catch (const std::exception& error) {
+        return FailureError(std::string(cause.what()) +
+                            "; the configuration before cannot be put back: " + error.what());
+    }
+    return FailureError(cause.what());
+}
+
 ConfigChangeRow rowOf(const DocumentChange& change) {
     // An empty `after` means the pointer went away. An empty `before` means it is new. Otherwise
     // it is a change, and the row carries the new text.
@@ -40,6 +67,14 @@
     }
     return {change.before.empty() ? ChangeKind::comes : ChangeKind::changes, change.pointer,
             change.after};
+}
+
+std::vector<ConfigChangeRow> rowsBetween(const DevicePatch& before, const DevicePatch& after) {
+    std::vector<ConfigChangeRow> rows;
+    for (const DocumentChange& change : changesBetween(before, after)) {
+        rows.push_back(rowOf(change));
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,11 +96,12 @@
         auto changes = readAgain(device);
         ++record_.succeeded;
         return changes;
-    } catch (const FailureError& error) {
+    } catch (const std::exception& error) {
         ++record_.failed;
         record_.failure = error.what();
-        // Rethrown so the caller still sees the failure after it has been counted.
-        throw;
+        // The caller still sees the failure after it has been counted, and always as a
+        // FailureError, whatever it was that went wrong.
+        throw FailureError(error.what());
     }
 }
 
@@ -78,31 +114,25 @@
         throw FailureError("standard input is read as a configuration at the start only");
     }
     // The configuration before the reload, kept so the rows describe only what this reload
-    // changed.
+    // changed, and to be put back where a step behind `configure` fails.
     const DevicePatch before = device.config();
+    configureFrom(path_, device);
     try {
-        const ConfigFile file(path_, readConfigText(path_));
-        try {
-            device.configure(file.document());
-        } catch (const DocumentError& error) {
-            throw FailureError(file.message(error));
-        }
+        std::vector<ConfigChangeRow> rows = rowsBetween(before, device.config());
+        // Checked only once `configure` has succeeded, against the configuration the device now
+        // holds, and last, so that nothing is said of one that is put back for want of its rows.
+        checkLeaks(device.config());
+        return rows;
     } catch (const std::exception& error) {
-        throw FailureError(error.what());
+        throw undo(before, device, error);
     }
-    // Checked only once `configure` has succeeded, against the configuration the device now holds.
-    checkLeaks(device.config());
-    std::vector<ConfigChangeRow> rows;
-    for (const DocumentChange& change : changesBetween(before, device.config())) {
-        rows.push_back(rowOf(change));
-    }
-    return rows;
 }
 
 /// Says it once when the configuration has leaks that do not count.
 void LiveConfig::checkLeaks(const DevicePatch& document) {
     if (externalLeaks_ && !saidLeaks_ && hasLeaks(document)) {
         report_("the configuration's leaks are not used: --leaks is external");
+        // Set only behind the report: where that throws, nothing was said and it is still due.
         saidLeaks_ = true;
     }
 }
